The item numbering tests check a 44-row insert, which stays in thousandths, and a 60-row insert, which renumbers the list in whole numbers. The switch between the two is not pinned down, so the limit could move to 50 unnoticed and misplace rows. The workspace also gives tool rows to program 1 alone, so a renumbering that spilled into another operation's rows would go unseen. Please cover an insert of 45 rows, the first length that must renumber. Also cover a long insert while a second operation has tool rows of its own, which must keep their numbers.

The numbering rules have two regimes. `LibraryCommands` documents that the k-th inserted row gets base + 0.001 * k(k+1)/2, that this stays below base + 1 for `ThousandthsRows` rows, which is 44, and that a longer insert renumbers the list whole afterwards. The present data covers 44 rows between items 4 and 5, and then 60 rows after item 1. Both cases are sound, but they sit on either side of the limit with a wide gap between them.

That gap matters because a wrong limit passes both cases. Suppose the limit were 50. The 44-row insert would still be numbered in thousandths and the 60-row insert would still be renumbered, so both would pass. An insert of 45 rows below item 0, with item 1 after it, would then leave its last row at 0.001 * 1035 = 1.035, which sorts after item 1. With the documented limit the list is renumbered instead, and the following item ends up at 46, behind L45 at 45.

I add exactly that case to `numbering_data()`: items 0 and 1, the first one current, and 45 library rows. The expected order is a, L1 to L45, b, and the expected numbers are 0 to 46. I start the items at 0 on purpose. The 60-row case also expects a list that runs from 0, so the new row follows a pattern already relied on and takes no position on what happens to a list that begins elsewhere. I write 45 as a literal, because deriving it from the constant would let the case move along with a wrong limit.

The second weakness is the scope of the renumbering. The file's opening comment says the workspace has programs PN-1 and PN-2 but tool rows for program 1. With that data, a renumbering that walked the whole `Tools` table would give the same result as one confined to the current operation. It would be a nasty mistake, since it changes item numbers in an operation the user is not looking at.

For this I add a separate test instead of another column in `numbering_data()`. The check needs rows in operation 2, and an extra column would force every existing data row to state something irrelevant to it. The new test gives operation 2 the numbers 0.5 and 7.25. Both fall inside the range 0 to 46 that operation 1 ends up with, and neither is whole, so any spill into operation 2 shows up as a changed value.

The test runs on the started program's data module rather than on a fresh `TDataModule1`. I want the item list to be tied to the current operation as it is in real use, and the started program is the safer place to rely on that. It still calls `insertItems` directly, because selecting 45 grid rows by mouse would test selection rather than numbering. I set the library list's statement to order by `s_counter`, since I do not want to depend on whatever order the window chooses: by text, L10 would come before L2.

Here the count is `ThousandthsRows + 1`, unlike the literal in the data row. This test is about what a renumbering touches, so it should keep triggering one even if the limit is deliberately changed later. It checks the order and the whole numbers of operation 1 first, which proves that a renumbering really took place. Without that, unchanged rows in operation 2 would prove nothing. It then checks that the list shows `Count + 2` rows, that operation 2 still reads x at 0.5 and y at 7.25, and that no prompt appeared.

The opening comment names `numbering()` as the test that calls `insertItems` itself, so it has to mention the new test and which data module that one uses. The existing cases and their expectations stay as they are. Nothing in the program needs to change, because both expectations follow from the documented numbering rule.

@@ -4,7 +4,8 @@
  * and Replace buttons, and the grid popup's jump from an item to its library row. makeWorkspace()
  * writes a plan database with programs PN-1 and PN-2 and tool rows for program 1, plus a tool
  * library with rows L1 onwards. Most tests then call startProgram() and drive the windows;
- * numbering() calls LibraryCommands::insertItems on its own TDataModule1 instead. Results are read
+ * numbering() calls LibraryCommands::insertItems on its own TDataModule1 instead, and
+ * renumberingStaysInItsOperation() calls it on the started program's data module. Results are read
  * back from the databases with SQL through column().
  */
 #include "app/mainform.h"
@@ -88,6 +89,7 @@
 
     void numbering_data();
     void numbering();
+    void renumberingStaysInItsOperation();
     void columnsCopiedByName();
     void insertFromTheWindow();
     void transferStoresANewOperation_data();
@@ -205,6 +207,15 @@
         << QList<double>{4, 5} << 0 << 44 << QStringList{"a"} + labels(QStringLiteral("L"), 1, 44) + QStringList{"b"}
         << QList<double>{4} + below + QList<double>{5};
 
+    QList<double> oneMore;
+    // Row 45 would get 0+0.001·1035 = 1.035, past item 1, so one row more than fits in thousandths
+    // already renumbers the list: a=0, L1..L45=1..45, b=46.
+    for (int i = 0; i < 47; ++i)
+        oneMore << i;
+    QTest::newRow("45 rows are renumbered")
+        << QList<double>{0, 1} << 0 << 45 << QStringList{"a"} + labels(QStringLiteral("L"), 1, 45) + QStringList{"b"}
+        << oneMore;
+
     QList<double> whole;
     // Sixty rows after item 1 would reach 1+0.001·1830 = 2.830, past item 2. Instead every row is
     // renumbered in whole numbers: a=0, b=1, L1..L60=2..61, c=62.
@@ -266,6 +277,38 @@
              QStringList{"2/1"});
 }
 
+// An insert too long for thousandths renumbers the rows of the current operation; those
+// of another operation keep their numbers.
+void LibraryTransferTest::renumberingStaysInItsOperation()
+{
+    constexpr int Count = LibraryCommands::ThousandthsRows + 1;
+    // Operation 2's numbers lie within the range operation 1 is renumbered to, and are not whole.
+    makeWorkspace({0, 1}, Count,
+                  QStringLiteral("INSERT INTO Tools(S_ID, S_NUMBER, T_NUMBER) VALUES(2, 0.5, 'x'), (2, 7.25, 'y');"));
+    startProgram();
+    TDataModule1 &dm = *DataModule1;
+    dm.ToolQuery.replaceSql(QStringLiteral("select * from librarytools order by s_counter"));
+    dm.ToolTable.moveTo(0);
+    QList<int> positions;
+    for (int p = 0; p < Count; ++p)
+        positions << p;
+    QCOMPARE(
+        LibraryCommands::insertItems(dm.ToolQuery, positions, dm.ToolTable, dm.ProgQuery, QStringLiteral("s_counter")),
+        Count);
+
+    QList<double> whole;
+    for (int i = 0; i < Count + 2; ++i)
+        whole << i;
+    const QString rows = QStringLiteral(" from Tools where S_ID=%1 order by S_NUMBER");
+    QCOMPARE(column(planConn(), QStringLiteral("select T_NUMBER") + rows.arg(1)),
+             QStringList{"a"} + labels(QStringLiteral("L"), 1, Count) + QStringList{"b"});
+    QCOMPARE(numbers(planConn(), QStringLiteral("select S_NUMBER") + rows.arg(1)), whole);
+    QCOMPARE(dm.ToolTable.recordCount(), Count + 2);
+    QCOMPARE(column(planConn(), QStringLiteral("select T_NUMBER || '|' || S_NUMBER") + rows.arg(2)),
+             (QStringList{"x|0.5", "y|7.25"}));
+    QVERIFY(program_->prompts.prompts().empty());
+}
+
 void LibraryTransferTest::columnsCopiedByName()
 {
     // The library spells T_NUMBER in lower case and has columns the items lack
